Pressing Ctrl-C or sending SIGTERM while a film or STL export is running kills the program on the spot. The export gets no chance to clean up, so an unfinished temporary file can stay behind. Scripts with a time limit are likely to run into this.

When a job that can be stopped is running, either signal should stop that job the way the program's own stop request does, and then end the program without starting further work. The caller should still see a process ended by that signal. A second Ctrl-C should end it at once, and an ignored signal should stay ignored.

The start-up lambda in `Start::main` hands the renderer to the model, fetches the delegate, calls `vorStart` and then `nachStart`. Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep the action the process inherited, normally the default one. The default action ends the process wherever its threads happen to be, and no C++ clean-up runs.

That is harmless while the program is idle, but not while it writes a file. The model already knows how to stop long work: `abbrechen` sets a flag, the job throws `Abgebrochen`, and unwinding removes the temporary file and leaves an earlier file alone. The window can use this path, but a terminal or a script cannot reach it. The need is therefore a connection from the signal to `abbrechen`.

The obvious route is to quit the event loop on a signal and let `arbeitAbwarten` wait for the job. I decide against it because of the automated run. A stopped command still calls its completion, and the automation then goes on with its next step. A run asked for two films would drop the first and start the second, and `arbeitAbwarten` would wait for that one too.

The order in which the model ends a job offers a better point. It makes `arbeit` absent, which emits `geaendert`, and only afterwards runs the callbacks that continue the chain. By then the worker has finished unwinding. If the program ends inside that notification, the temporary file is gone and no later step has begun.

Ending there means giving the signal back its default action and raising it again. I prefer this to an exit status of my own, because `endStatus` already gives 1 and 2 a meaning and shells recognise a process that died by a signal. A caller that sees status 130 or 143 today keeps seeing it.

A signal handler may do very little, so `merkeSignal` only stores the number in a lock-free `std::atomic<int>`. The handler can run on any thread, which is why I choose an atomic over a plain flag. The call to `abbrechen` has to happen on the main thread, so a `QTimer` with an interval of 100 ms looks at the number there. A pipe with a socket notifier would react sooner, but it brings file descriptors and more failure cases for a gain nobody notices.

I don't want ten wake-ups a second in an idle viewer, nor signals that wait behind a long synchronous step. So the handlers are installed and the timer runs only while `arbeit` is present and `abbrechbar()` is true. Outside that time the signals act exactly as they do now. Loading a volume cannot be stopped and gives the job nothing to remove, so a signal during a load still ends the process immediately.

The switch between the two states hangs on `geaendert`, which also fires for every progress value. The slot therefore compares the wanted state with `uhr->isActive()` and returns when they agree. This matters for more than speed: installing the handlers again on each notification would undo the special treatment of a second Ctrl-C. One point still has to be checked: whether the stop flag is already set when the first notification of a new job goes out. If it is not, the handlers arrive with the next notification, probably the first progress value.

The two signals differ on repetition. SIGINT is installed with `SA_RESETHAND`, so the first Ctrl-C asks the job to stop and the second meets the default action and kills the process. SIGTERM stays caught for as long as the job runs, because a supervisor may send it both to the process and to its process group, and a quick duplicate must not defeat the clean-up. Someone who cannot wait after SIGTERM still has SIGKILL.

A process can also be started with SIGINT ignored, as shells do for some background commands. `fangeSignale` therefore asks for the present disposition first and takes over only a signal that is at `SIG_DFL`. In the same way `gibSignaleFrei` resets only a signal whose handler is `merkeSignal`, so an inherited `SIG_IGN` survives a job unchanged.

Take a film export that receives SIGINT halfway. Under the present lines the process dies at once, the shell reports 130, and a temporary file written so far has nobody to remove it. Under the new lines `gemeldetesSignal` becomes 2, and the next timer tick calls `abbrechen`. The job unwinds, `geaendert` arrives with `arbeit` absent, and `std::raise(2)` ends the process. The shell again reports 130, but the temporary file has been cleaned up. With SIGTERM the stored number is 15 and the shell reports 143.

There are a few races at the end of a job. If the job succeeds just before the tick, the slot still finds the stored number and raises it, so the finished file may stay but its completion does not run. A signal that arrives after `gibSignaleFrei` meets the default action directly. If the user has already asked for a stop in the window, `abbruchVerlangt()` keeps the timer from asking again, and the program simply waits for the job to end. The same watch works while `arbeitAbwarten` serves the event loop after the window has closed, so I extend the comment there.

A test should start an automated film export into an empty folder, send SIGINT once progress has begun, and check that the process ended by SIGINT and the folder is empty. A second test should ask for two films and check that neither exists after a signal during the first. Further cases are SIGTERM sent twice in quick succession, which must still leave the folder clean, and a process started with SIGINT ignored, which must finish its export despite the signal.

@@ -1,5 +1,8 @@
 #include "app/start.hpp"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
 
 #include "app/automation.hpp"
@@ -25,6 +29,43 @@
     return wert && *wert;
 }
 
+// The signals that ask the program to end: Ctrl-C and a plain `kill`.
+constexpr std::array endSignale{SIGINT, SIGTERM};
+
+// The signal that came while a job was running; 0 without one.
+std::atomic<int> gemeldetesSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: may run on any thread, so it only keeps the number.
+void merkeSignal(int nummer) {
+    gemeldetesSignal = nummer;
+}
+
+// Takes over the signals that have their default action; one that the
+// process was started to ignore stays ignored.
+void fangeSignale() {
+    for (const int nummer : endSignale) {
+        struct sigaction alt {};
+        if (sigaction(nummer, nullptr, &alt) != 0 || alt.sa_handler != SIG_DFL) continue;
+        struct sigaction neu {};
+        neu.sa_handler = merkeSignal;
+        sigemptyset(&neu.sa_mask);
+        neu.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the program at once. SIGTERM may come twice
+        // from one sender (to the process and to its group) and stays caught.
+        if (nummer == SIGINT) neu.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(nummer, &neu, nullptr);
+    }
+}
+
+// Gives the signals taken over by `fangeSignale` their default action back.
+void gibSignaleFrei() {
+    for (const int nummer : endSignale) {
+        struct sigaction alt {};
+        if (sigaction(nummer, nullptr, &alt) == 0 && alt.sa_handler == merkeSignal) std::signal(nummer, SIG_DFL);
+    }
+}
+
 QtMessageHandler qtAusgabe = nullptr;
 
 // Qt's own debug, info and warning lines (platform plugins, XDG folders) are
@@ -38,6 +79,31 @@
         const QByteArray zeile = qFormatLogMessage(art, ort, text).toLocal8Bit() + '\n';
         std::fputs(zeile.constData(), stderr);
     }
+}
+
+// While a job that can be stopped runs, SIGINT and SIGTERM stop it first, so
+// that it removes its temporary file; then the signal ends the program as it
+// would have at once. Without such a job the signals keep their own action.
+void beendeArbeitBeiSignal(Modell& modell) {
+    auto* uhr = new QTimer(qApp);
+    uhr->setInterval(100);
+    QObject::connect(uhr, &QTimer::timeout, uhr, [&modell] {
+        if (gemeldetesSignal != 0 && modell.abbrechbar() && !modell.abbruchVerlangt()) modell.abbrechen();
+    });
+    QObject::connect(&modell, &Modell::geaendert, uhr, [&modell, uhr] {
+        const bool laeuft = modell.arbeit() && modell.abbrechbar();
+        if (laeuft == uhr->isActive()) return;
+        if (laeuft) {
+            uhr->start();
+            fangeSignale();
+            return;
+        }
+        uhr->stop();
+        gibSignaleFrei();
+        // The job has ended, but its completion has not run yet: ending here
+        // keeps an automated run from starting its next step.
+        if (const int nummer = gemeldetesSignal; nummer != 0) std::raise(nummer);
+    });
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
         // exists; the user who chose the CPU view gets none.
         Modell& modell = Modell::shared();
         if (!modell.argumente().hat("--ohne-metal")) modell.setzeGrafik(Zeichner::shared());
+        // Before the first job can start.
+        beendeArbeitBeiSignal(modell);
         Delegat& d = delegat();
         d.vorStart();
         nachStart(d);
@@ -116,7 +184,8 @@
     const int status = app.exec();
     // A job still running when the window closed ends before the program
     // does: a load runs to its end, a job the user chose to stop on closing
-    // winds down within a moment.
+    // winds down within a moment. SIGINT and SIGTERM still stop a job here
+    // that can be stopped.
     Modell::shared().arbeitAbwarten();
     return endStatus(status);
 }
